Saving a question file and building question pages or the printout spend far too much work per character. When a text is stored, every character except a converted line break becomes a string of its own, and an accented letter also goes through the code page conversion alone. When a text is escaped for HTML, ordinary characters are appended singly, and every "<" or "&" starts a pattern match, even in "a < b". This work adds up over a large file. Make both conversions cheaper for ordinary question texts. Stored bytes, pages and printouts must stay exactly as they are.

Two conversions handle question and answer texts here. `StoredText` prepares a text for the file, and `EscapeHtml` prepares it for a page. Both visit every character, and both do more per character than the result needs. The editor writes all its questions in one save and builds a printout by joining one `AsPrintHTML` fragment per question, so the cost grows with the whole question set and not with a single text.

`StoredText` is the heavier of the two. It first turns the text into a UTF-32 list with `toUcs4`. Then, for each character that fits the code page, it calls `QString::fromUcs4(&ch, 1)` and appends the temporary string. That is probably one heap allocation per character, even for plain ASCII, where nothing has to be converted. A character from 0x80 upwards costs more, because `FitsCodePage` builds its own one-character string and passes it to `UnicodeToAnsi` before `StoredText` builds the same string again.

Take the text "Größe", a line feed and "A". The present lines make a list of seven characters and append six one-character strings plus one CR LF. The two letters ö and ß also go through `UnicodeToAnsi` one at a time. With the new lines, "Größe" is one stretch, the line feed becomes CR LF, and "A" is a second stretch. That makes three appends and no code page call, and the result is "Größe", CR LF, "A" both times.

This works because Windows-1252 gives ASCII and U+00A0 to U+00FF the same numbers as Unicode. `IsSameInCodePage` tests for exactly these two ranges. The gap from 0x80 to 0x9F stays out of the test, because the code page uses those numbers for other characters such as the euro sign and curly quotes. Any character outside the two ranges still has its fit decided by `UnicodeToAnsi`, so I don't put a second copy of the code page table in this file.

A text therefore splits into stretches of one sort. A stretch of characters with the same number is appended whole. A stretch of other characters goes through `toUcs4` and is judged character by character as today, except that the one-character string is built once and used for both the check and the append. Both halves of a surrogate pair lie outside the two ranges, so a pair always stays within one stretch, and an unpaired surrogate still reaches `toUcs4` and is treated as it is now.

It is tempting to let every character that fits the code page join the copied stretch, but that could change the output. U+FEFF is the case that worries me. `QString::fromUcs4` probably takes a lone one for a byte order mark and returns an empty string. That string is not "?", so the present code appends nothing. If the new code copied the character from the source, it would later be written as a question mark. Appending the string from `fromUcs4`, as now, avoids this difference.

Line feeds need the same care. The present loop remembers the previous character and expands a line feed only when no carriage return precedes it. The new loop looks at `source[i - 1]`, which gives the same answer because a carriage return is a single code unit. An inner stretch always stops before a line feed, so the outer loop checks each one. For CR LF the check fails and the line feed starts the next copied stretch. Two line feeds in a row both become CR LF, as before.

`EscapeHtml` allocates less, but it appends every ordinary character separately. It also returns a fresh string that its callers copy straight into a larger one. I turn it into `AppendEscapedHtml`, which writes to the end of the caller's string. It remembers where the pending stretch starts and appends that stretch only when it meets a character that must be escaped, or at the end of the text. Allowed markup stays inside the pending stretch, because it goes out unchanged anyway.

The other cost is the regular expression. `AllowedMarkupLength` runs it at every "<" and "&", although in question texts these are often plain comparison signs or ampersands followed by a space. What the pattern allows always goes on with a slash, a number sign or a letter. Looking at the next character first settles the plain cases without a match. At the end of the text there is no next character, so the new check uses zero and returns 0, which is also what the pattern gives there.

I limit that shortcut to ASCII on purpose. The pattern is case-insensitive, and the regular expression engine probably applies Unicode case rules, under which the long s, U+017F, counts as a variant of "s". If the check rejected all non-ASCII characters, a tag spelled with that letter could start to be escaped. Such characters therefore still go to the pattern. Replacing the whole pattern with a hand-written scanner would save more, but it would have to reproduce these rules, and that risk is not worth it here.

For "If a < b & c" the present code runs two failed matches and makes twelve appends, one for each character or its reference. The new code runs no match and makes five appends: "If a ", "&lt;", " b ", "&amp;" and " c". Both give "If a &lt; b &amp; c". For "H<sub>2</sub>O" both run two successful matches, but the new code then copies all fourteen characters in one append.

The callers of the escaping function have to change with it. `PrintedAnswers`, `AsHTML` and `AsPrintHTML` now append the opening markup, then the escaped text, then the closing markup. The literals and their order stay the same, including the two blanks before the closing row tag in `AsPrintHTML`. I don't reserve space inside `AppendEscapedHtml`. It is called repeatedly on the same growing string, and asking for an exact size each time can defeat the string's own growth strategy. `StoredText` keeps its single `reserve`, since it builds one string from one text.

Tests should pin down equal output, not speed. For storing, useful texts are a lone line feed at the start, CR LF, two line feeds in a row, accented letters next to a euro sign, a character beyond the Basic Multilingual Plane beside ASCII, an unpaired surrogate and U+FEFF. For escaping, I would take a "<" or "&" as the last character, allowed markup directly before an escaped character, markup at both ends of a text, and a text with broken UTF-16.

Existing tests already compare the bytes of a default question file and the exact text of `AsPrintHTML`, so they guard the ordinary cases. What remains expensive is a text made mostly of characters outside the two ranges, which still costs one `UnicodeToAnsi` call per character. That is acceptable, because the code page can hold few of those characters, and a question text made up mainly of them is probably rare.

@@ -34,6 +34,12 @@
 // would re-read the rest of the text at every markup character.
 qsizetype AllowedMarkupLength(const QString &text, qsizetype at)
 {
+  // Most such characters are plain signs, as in "a < b": only '/', '#' or a letter can follow in
+  // allowed markup. The pattern ignores case by Unicode's rules, so it judges non-ASCII itself.
+  const char16_t next = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
+  if (next < 0x80 && next != u'/' && next != u'#' && !QChar::isLetter(next))
+    return 0;
+
   static const QRegularExpression allowed(QStringLiteral("</?(b|i|u|em|strong|sub|sup|br)\\s*/?>"
                                                          "|&([A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -43,39 +49,44 @@
   return match.hasMatch() ? match.capturedLength() : 0;
 }
 
-QString EscapeHtml(const QString &text)
+// Appends the text to html, everything between two escaped characters in one piece.
+void AppendEscapedHtml(QString &html, const QString &text)
 {
   // Broken UTF-16 cannot be matched, so such a text keeps no markup.
   const bool markupAllowed = text.isValidUtf16();
-  QString result;
-  result.reserve(text.size());
+  const QStringView source(text);
+  // Where the piece begins that is passed as it stands but not yet appended.
+  qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
     if (markupAllowed && (ch == u'<' || ch == u'&')) {
       if (const qsizetype length = AllowedMarkupLength(text, i)) {
-        result += QStringView(text).mid(i, length);
         i += length - 1;
         continue;
       }
     }
+    QLatin1String reference;
     switch (ch.unicode()) {
     case u'<':
-      result += QStringLiteral("&lt;");
+      reference = QLatin1String("&lt;");
       break;
     case u'>':
-      result += QStringLiteral("&gt;");
+      reference = QLatin1String("&gt;");
       break;
     case u'&':
-      result += QStringLiteral("&amp;");
+      reference = QLatin1String("&amp;");
       break;
     case u'"':
-      result += QStringLiteral("&quot;");
+      reference = QLatin1String("&quot;");
       break;
     default:
-      result += ch;
-    }
-  }
-  return result;
+      continue;
+    }
+    html += source.mid(start, i - start);
+    html += reference;
+    start = i + 1;
+  }
+  html += source.mid(start);
 }
 
 // The picture as it goes into a src attribute: a bare file name, percent-encoded; empty when
@@ -92,19 +103,21 @@
 {
   QString html = QStringLiteral("<table border=\"0\" cellpadding=\"2\">");
   for (qsizetype i = 0; i < answers.size(); ++i) {
-    if (!answers[i].isEmpty())
+    if (!answers[i].isEmpty()) {
       html += QStringLiteral("<tr><td width=\"24\" valign=\"top\" style=\"white-space:nowrap\">") + AnswerLetter(i) +
-              QStringLiteral(".</td><td>") + EscapeHtml(answers[i]) + QStringLiteral("</td></tr>");
+              QStringLiteral(".</td><td>");
+      AppendEscapedHtml(html, answers[i]);
+      html += QStringLiteral("</td></tr>");
+    }
   }
   return html + QStringLiteral("</table>");
 }
 
-bool FitsCodePage(char32_t ch)
-{
-  if (ch < 0x80)
-    return true;
-  const QString text = QString::fromUcs4(&ch, 1);
-  return UnicodeToAnsi(text) != "?";
+// Windows-1252 holds ASCII and U+00A0 to U+00FF under their Unicode numbers.
+bool IsSameInCodePage(QChar ch)
+{
+  const char16_t code = ch.unicode();
+  return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
 }
 
 // What a text field holds in a file: line breaks as CR LF, and each character that the code
@@ -112,17 +125,34 @@
 // texts are shown as HTML.
 QString StoredText(const QString &text)
 {
+  const QStringView source(text);
   QString result;
   result.reserve(text.size());
-  char32_t previous = 0;
-  for (char32_t ch : text.toUcs4()) {
-    if (ch == U'\n' && previous != U'\r')
+  qsizetype i = 0;
+  while (i < source.size()) {
+    if (source[i] == u'\n' && (i == 0 || source[i - 1] != u'\r')) {
       result += QStringLiteral("\r\n");
-    else if (FitsCodePage(ch))
-      result += QString::fromUcs4(&ch, 1);
-    else
-      result += QStringLiteral("&#%1;").arg(static_cast<uint32_t>(ch));
-    previous = ch;
+      ++i;
+      continue;
+    }
+    // A stretch of one sort; it never splits a surrogate pair, whose halves are both of the
+    // other sort.
+    const bool same = IsSameInCodePage(source[i]);
+    const qsizetype start = i++;
+    while (i < source.size() && source[i] != u'\n' && IsSameInCodePage(source[i]) == same)
+      ++i;
+    const QStringView stretch = source.mid(start, i - start);
+    if (same) {
+      result += stretch;
+      continue;
+    }
+    for (char32_t ch : stretch.toUcs4()) {
+      const QString character = QString::fromUcs4(&ch, 1);
+      if (UnicodeToAnsi(character) != "?")
+        result += character;
+      else
+        result += QStringLiteral("&#%1;").arg(static_cast<uint32_t>(ch));
+    }
   }
   return result;
 }
@@ -208,13 +238,16 @@
     html += QStringLiteral("<p>");
   else
     html += QStringLiteral("<p><img src=\" /Images/") + picture + QStringLiteral("\"></p><p>");
-  html += EscapeHtml(Text) + QStringLiteral("</p><table border=\"0\" width=\"100%\">");
+  AppendEscapedHtml(html, Text);
+  html += QStringLiteral("</p><table border=\"0\" width=\"100%\">");
   for (qsizetype i = 0; i < Answers.size(); ++i) {
     if (Answers[i].isEmpty())
       continue;
     html += QStringLiteral("<tr><td width=\"20\" valign=\"middle\"><a href=\"") + AnswerLetter(i) +
             QStringLiteral("\"><img border=\"0\" src=\"/Images/") + AnswerButtonPicture +
-            QStringLiteral("\"></a></td><td>") + EscapeHtml(Answers[i]) + QStringLiteral("</td></tr>");
+            QStringLiteral("\"></a></td><td>");
+    AppendEscapedHtml(html, Answers[i]);
+    html += QStringLiteral("</td></tr>");
   }
   html += QStringLiteral("</table><p><font color=\"#FF0000\">Click on one of the buttons to select an "
                          "answer.</font></p></body></html>");
@@ -226,12 +259,15 @@
   QString html;
   const QString picture = PictureAddress(Picture);
   if (picture.isEmpty()) {
-    html = QStringLiteral("<p>") + EscapeHtml(Text) + QStringLiteral("</p>");
+    html = QStringLiteral("<p>");
+    AppendEscapedHtml(html, Text);
+    html += QStringLiteral("</p>");
   } else {
     html = QStringLiteral("<table border=\"0\" width=\"100%\"><tr> <td width=\"25%\" valign=\"top\" "
                           "align=\"left\"><img src=\"/Images/") +
-           picture + QStringLiteral("\"></td><td width=\"75%\" valign=\"top\" align=\"left\">") + EscapeHtml(Text) +
-           QStringLiteral("  </tr></table>");
+           picture + QStringLiteral("\"></td><td width=\"75%\" valign=\"top\" align=\"left\">");
+    AppendEscapedHtml(html, Text);
+    html += QStringLiteral("  </tr></table>");
   }
   return html + PrintedAnswers(Answers);
 }
